The task utility tests leave several helpers without a single check: creating a task together with its work, creating a screen's draw task, changing a draw priority, advancing to a queued action, reporting a failed action, and reading the compositor and the application mode. A mistake in who deletes the work object would go unnoticed there. The skip and auto mode checks also pass when turning those modes on does nothing. Please cover the normal behaviour of these helpers, including reuse of an occupied slot, and make the skip and auto checks prove that the modes were on.

The gap is in coverage, not in the program. `TaskUtility.h` offers helpers that build a task together with its work, build a screen's draw task, change a draw priority and serve as task actions, and none of them has a check here. The opening comment reflects that, since it lists create, show, hide, invalidate and kill, and then only the mode names and flags. I want the suite to cover the remaining helpers and the comment to say so.

The most valuable case is ownership of the work object. `CreateTaskWithWork` installs `ReleaseTaskWork` as the release callback, so the task deletes its work. `CreateScreenDrawTask` is documented to do the opposite: it shares the screen's work and forgets it at release. Confusing the two means a leak in one direction and a double delete in the other. `CountedWork` already counts destructor calls in `g_deleted`, so both rules can be pinned down with the same type.

For `CreateTaskWithWork` I start from an empty slot and check that the slot, the returned task and the work all agree. Then I call it again on the same slot. The template calls `ReleaseTaskWork` on whatever task it gets before it makes the new work, which makes sense only if an occupied slot gives back its existing task. I infer that from the template and from the documented rule of `CreateTaskInTable`, because `CreateTask` itself has no such comment.

The values for that case are easy to follow. After the first call `g_deleted` is 0 and the name is "first". After the second call the task pointer is the same, the name is "second", the work is the new object and `g_deleted` is 1. Calling the release callback brings the count to 2, and a second call leaves it at 2, because the callback is cleared before it runs. A version that forgot the old work would stop at 0 after the second creation.

For the screen's draw task, the work is a local `CountedWork`, as a screen would own its own state. I check the documented properties: the slot, the shared work, priority 10, the given draw priority, alive and visible, and a linked draw node. After the release callback the task must hold no work while `g_deleted` is still 0. If the helper installed `ReleaseTaskWork` instead, it would call delete on a stack object, which is exactly the mistake worth guarding against.

I also want to know that the draw action passed in is the one that runs, and that it receives the task with the shared work. `HasDrawAction` would only show that some action is set. A small free function, `RememberWork`, stores the work it sees in `g_drawnWork`, and calling `Draw` on the task directly exercises it. I prefer that to running a whole frame, because a frame brings in the controller's draw pass and its layer rules, which are not the subject of these helpers.

Lifetime needs care in both creation tests. The slot is a local variable, and the fixture with its controller outlives the test body. A screen's draw task is added to the controller, which probably releases it at teardown and may then write null through the owner slot. `KillTaskAndSlot` makes the task forget the slot first, so nothing is left pointing into a finished stack frame. The task made with work is never added to the controller, so that test deletes it itself.

`SetTaskDrawPriority` takes a task that is already in the draw ring. I use two tasks from `Drawn`, both on layer 3, and move one up to layer 5 and the other down to layer 1. With `MakeDrawPriority`, the first goes from 0x03000000 to 0x05000002 and the second from 0x03000000 to 0x01000000. Both directions matter because a move that handled only one of them could still pass a single case.

Reading the priority back is necessary but weak, since a plain setter would satisfy it. I therefore also check that both draw nodes are still linked, then clear the recorded invalidations and hide both tasks. `HideTask` on a drawn task records one entry, so the list must hold exactly two, on layers 5 and 1 in that order. I do not assert whether the priority change itself invalidates anything, because the header does not promise it, and that is why the list is cleared in between.

The two action helpers are simplest to test as actions. A task whose action is `AdvanceTaskAction` with `Nothing` queued must return 0 from `Execute` and then have `Nothing` as its action. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking gtest to deduce and print function types. I leave the new queued value alone, since the comment on the helper does not state it.

`TaskActionFailed` has a documented result of -1 and a documented trace text, "ETA_FAILED". I run it from a small lambda action, so the value is seen as the controller would receive it. `TraceRecorder` from the test kit collects the text. Checking that the text is absent before `Execute` and present afterwards ties it to this call. I do not count traces, because the helper's contract speaks of the text and not of how many lines carry it.

The skip and auto checks have a different weakness. Today both setters are called with true, then `ClearSkipAutoMode` runs, and both getters must return false. The flags start at 0 in `AppModeState`, so if `SetSkipMode` ignored its argument the getter would return false and the test would still pass. With `EXPECT_TRUE(IsSkipMode())` straight after the setter, that same fault fails at once.

I check each mode right after its own setter rather than both together at the end. Whether turning on auto mode also ends skip mode is not stated in `AppMode.h`, and this test should not decide it by accident. Beside them I add a round trip through the four named modes, from `kAppModeNone` to `kAppModeScenario`. The mode belongs to the engine context and not to the test, so the value found at the start is put back afterwards.

The last piece is `GetFrameCompositor`, which every invalidating helper depends on. The fixture's `TaskSystem` is documented to install its compositor as the one the utilities use, so one equality check beside the screen size checks is enough. I leave out the failure paths of the creation helpers, because they need an allocation to fail and the kit has no means for that. I also leave `InvalidateTaskRect` for later, since the meaning of its `force` argument still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions that create, show, hide, invalidate and kill tasks, then the
- * application mode names and flags. The fixture's TaskSystem holds the controler and compositor
+ * Checks the free functions that create, show, hide, reorder, invalidate and kill tasks and those
+ * that serve as task actions, then the application mode with its names and flags. Who deletes a
+ * task's work is checked by counting. The fixture's TaskSystem holds the controler and compositor
  * those functions act on, so a test calls a helper without passing either and reads the effect
  * back from sys. The compositor keeps invalidations in a list that grows until it is cleared, so
  * the tests empty it before a step whose entries they count. The mode test at the end needs no
@@ -21,6 +22,13 @@
 };
 
 i32 Nothing(GameTask*) { return 0; }
+
+// The work of the task that RememberWork ran for last.
+const TaskWork* g_drawnWork = nullptr;
+i32 RememberWork(GameTask* task) {
+  g_drawnWork = task->GetWork();
+  return 0;
+}
 
 class TaskUtilityTest : public ::testing::Test {
  protected:
@@ -79,6 +87,60 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(TaskUtilityTest, CreateTaskWithWorkOwnsTheWork) {
+  GameTask* slot = nullptr;
+  GameTask* t = nullptr;
+  g_deleted = 0;
+  CountedWork* first = CreateTaskWithWork<CountedWork>(&slot, "first", &t);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(slot, t);
+  EXPECT_EQ(t->GetWork(), first);
+  EXPECT_EQ(g_deleted, 0);
+  // An occupied slot keeps its task; only the work is replaced, and the old one is deleted.
+  GameTask* again = nullptr;
+  CountedWork* second = CreateTaskWithWork<CountedWork>(&slot, "second", &again);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(again, t);
+  EXPECT_STREQ(t->GetName(), "second");
+  EXPECT_EQ(t->GetWork(), second);
+  EXPECT_EQ(g_deleted, 1);
+  // The release callback deletes the work once; the second call finds no callback.
+  EXPECT_EQ(t->CallReleaseCallback(), 0);
+  EXPECT_EQ(t->GetWork(), nullptr);
+  EXPECT_EQ(t->CallReleaseCallback(), 0);
+  EXPECT_EQ(g_deleted, 2);
+  KillTaskAndSlot(t);
+  EXPECT_EQ(slot, nullptr);
+  delete t;
+}
+
+TEST_F(TaskUtilityTest, CreateScreenDrawTaskSharesTheWork) {
+  CountedWork work;
+  GameTask* slot = nullptr;
+  const u32 drawPriority = GameTask::MakeDrawPriority(4, 2);
+  g_deleted = 0;
+  GameTask* t = CreateScreenDrawTask(&slot, &work, drawPriority, RememberWork);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(slot, t);
+  EXPECT_EQ(t->GetWork(), &work);
+  EXPECT_EQ(t->GetPriority(), 10u);
+  EXPECT_EQ(t->GetDrawPriority(), drawPriority);
+  EXPECT_TRUE(t->IsAlive());
+  EXPECT_TRUE(t->IsVisible());
+  EXPECT_TRUE(t->GetDrawNode()->IsLinked());
+  g_drawnWork = nullptr;
+  t->Draw();
+  EXPECT_EQ(g_drawnWork, &work);
+  // The work belongs to the screen: release forgets it and deletes nothing.
+  t->CallReleaseCallback();
+  EXPECT_EQ(t->GetWork(), nullptr);
+  EXPECT_EQ(g_deleted, 0);
+  // The controler outlives the local slot, so the task must forget it here.
+  KillTaskAndSlot(t);
+  EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(TaskUtilityTest, KillShowHideInvalidateOnlyWhatIsShown) {
   GameTask* t = Drawn("shown");
   HideTask(t);
@@ -132,6 +194,37 @@
   ShowTask(&loose);
   KillTask(&loose);
   EXPECT_TRUE(sys.compositor.invalidations.empty());
+}
+
+TEST_F(TaskUtilityTest, SetTaskDrawPriorityMovesADrawnTask) {
+  GameTask* raised = Drawn("raised");
+  GameTask* lowered = Drawn("lowered");
+  SetTaskDrawPriority(raised, GameTask::MakeDrawPriority(5, 2));
+  SetTaskDrawPriority(lowered, GameTask::MakeDrawPriority(1, 0));
+  EXPECT_EQ(raised->GetDrawPriority(), GameTask::MakeDrawPriority(5, 2));
+  EXPECT_EQ(lowered->GetDrawPriority(), GameTask::MakeDrawPriority(1, 0));
+  EXPECT_TRUE(raised->GetDrawNode()->IsLinked());
+  EXPECT_TRUE(lowered->GetDrawNode()->IsLinked());
+  // Later invalidations go to the new layers, not to layer 3.
+  sys.compositor.invalidations.clear();
+  HideTask(raised);
+  HideTask(lowered);
+  ASSERT_EQ(sys.compositor.invalidations.size(), 2u);
+  EXPECT_EQ(sys.compositor.invalidations[0].layer, 5u);
+  EXPECT_EQ(sys.compositor.invalidations[1].layer, 1u);
+}
+
+TEST_F(TaskUtilityTest, ActionHelpersAdvanceAndFail) {
+  GameTask t;
+  t.SetAction(AdvanceTaskAction, TaskArg(Nothing));
+  EXPECT_EQ(t.Execute(), 0);
+  EXPECT_TRUE(t.GetAction() == Nothing);
+
+  TraceRecorder trace;
+  t.SetAction([](GameTask*) -> i32 { return TaskActionFailed(SRCPOS); }, 0);
+  EXPECT_FALSE(trace.Contains("ETA_FAILED"));
+  EXPECT_EQ(t.Execute(), -1);
+  EXPECT_TRUE(trace.Contains("ETA_FAILED"));
 }
 
 TEST_F(TaskUtilityTest, StateSettersCallTheirCallbacks) {
@@ -166,6 +259,7 @@
   EXPECT_EQ(sys.controler.GetFrameFlag(), 7);
   ASSERT_TRUE(sys.controler.RunFrame());
   EXPECT_EQ(sys.controler.GetFrameFlag(), 0);  // cleared at the start of every frame
+  EXPECT_EQ(GetFrameCompositor(), &sys.compositor);
   EXPECT_EQ(GetScreenWidth(), 800u);
   EXPECT_EQ(GetScreenHeight(), 600u);
   EXPECT_EQ(GetFrameUpdateList(), nullptr);
@@ -188,8 +282,18 @@
   // mode, give the lower-case fallback.
   const char* names[] = {"Unknown", "Title", "Option", "Scenario", "unknown", "unknown"};
   for (u32 m = 0; m < 6; ++m) EXPECT_STREQ(GetAppModeName(m), names[m]);
+  // The mode outlives this test, so the one found here is put back.
+  const u32 before = GetAppMode();
+  for (u32 m = kAppModeNone; m <= kAppModeScenario; ++m) {
+    SetAppMode(m);
+    EXPECT_EQ(GetAppMode(), m);
+  }
+  SetAppMode(before);
+  // Each flag is read while it is on, so that the clearing below has something to clear.
   SetSkipMode(true);
+  EXPECT_TRUE(IsSkipMode());
   SetAutoMode(true);
+  EXPECT_TRUE(IsAutoMode());
   ClearSkipAutoMode();
   EXPECT_FALSE(IsSkipMode());
   EXPECT_FALSE(IsAutoMode());
